The leak tests for a scene that goes away fill it with actions, timers and listeners all at once. When the live count does not return to its baseline, the failure does not say which kind kept its references. A kind that is only released because another sits on the same node can pass unnoticed. I want each kind checked alone, and the bare nodes and textures too, both for a replaced scene and for one removed from its parent. The existing removal test should also confirm that something was pending before the removal. The present checks must stay as strict.

The fixture has one builder, busyScene(), and it always produces the full mix. The sprite gets a RepeatForever, a delayed timer and a touch listener. The label gets a Sequence and a repeating timer, the layer gets a Spawn and a key listener, and the scene gets a per-frame update. The tests take a baseline from Ref::liveCount(), let the scene go, and expect the count to return to that baseline and the three registries to read zero.

That proves the whole mix is released, but it says little when it fails. The registry sizes name a culprit only while the registry still has an entry. If the entry is gone and a reference it owned is not, all three sizes read zero, and the only evidence is a live count above the baseline. Several call-backs capture keepSprite, so a surviving sprite could come from an action, from a timer or from a listener.

Take a concrete fault as an example. Suppose RepeatForever left the action manager but did not release the Sequence inside it. The Sequence, its two ScaleTo actions, its CallFunc and the captured sprite would survive, so the count would be at least 5 above the baseline. Under the present tests actionManager().size(), scheduler().size() and listenerCount() would all still read 0, and I would have to take busyScene() apart by hand to find the cause.

The second weakness is masking. The sprite, the label and the layer each have an action, and every timer call-back and every listener sits on one of those three. Only the scene's own per-frame update sits on a node without an action. If a node's cleanup skipped its timers or its listeners whenever the node had no actions, the call-back timers and the listeners of today's scene would not reveal it.

So I want the same scene with a choice of what is pending in it. busyScene() takes a set of holders, Actions, Timers and Listeners as bits, with Everything as the default. The existing calls busyScene() therefore keep building exactly the scene they build today. The nodes and their textures are always present, because they are what the holders hold, and Nothing gives the graph on its own as the control case.

I considered writing three small scenes instead, one for each kind. That would duplicate the layer, the sprite and the label, and the copies could drift from the scene that the other tests use. With the choice inside busyScene(), the isolated cases run the very same call-backs as the full one, so a failure in isolation points straight at lines the full scene also uses. A struct of three bools would also work, but the bits read better at the call sites, and the same value can say what to build and what to expect.

That second use is why I add expectPending(). Given the holders and a short description of the moment, it requires entries in the registries that were asked for and none in the others. For actions and timers it asks for a size greater than 0 where they are wanted and exactly 0 where they are not. For listeners it asks for exactly 2 or exactly 0. These are the same bounds the replacement test applies now, so moving that test onto the helper loosens nothing there.

I do not turn the greater-than-zero checks into exact numbers. By my count there are three actions and three timer entries, but those figures depend on how each registry counts, and I would rather not fix that here. What the isolated cases need is that the wanted registry is in use and that the other registries are empty.

Because the checks now live in one function, a failure would report the helper's line for every caller. The helper therefore opens a SCOPED_TRACE with the description it is given, so the output says whether the registries were wrong before the scene went or after. The loops keep their own traces for the case name, and the two appear together in the message.

The removal test has a smaller gap of its own. It adds the busy scene as a child, runs 10 frames and removes it, but it never checks that anything was registered in between. If the builder stopped starting its actions, the final zeros would hold for the wrong reason. A call with Everything just before removeAllChildren() closes that gap, and it asks for the two listeners there as well.

The new test runs four sets, nodes alone, actions, timers and listeners, and lets each go in two ways. In one the busy scene is the running scene and is replaced by an empty one. In the other it is a child of the running scene and removeAllChildren() takes it away. Both ways are already exercised with the full mix, so I expect the isolated cases to pass with the engine as it is. I leave SceneManager::purge() as pure tidying between rounds, since releasing a busy scene through it is a separate question.

The lower bound on the live count needs care. The replacement test requires more than baseline + 10, which is fine with everything pending. With nodes alone, the scene probably adds exactly 10 objects once the label's text picture is counted, because the new scene itself takes the place of the empty one. That bound would then fail for no good reason. I use at least baseline + 9 instead, which covers the nine objects named in the comment beside it and does not depend on how a text renderer hands out its pictures.

Timing follows the existing tests. The isolated scenes run 40 frames before they go, which at 1/60 s is about 0.67 s. That is well short of the 10 s delay, the 20 s move and the 30 s timer, so those are still pending. Afterwards I let 0.5 s pass, as the replacement test does, so the scene change has been applied and the frame's pool has drained before the count is read.

Going back to the faulty RepeatForever, the new test would fail only under "actions", in both ways of leaving, while "nodes alone", "timers" and "listeners" would return to the baseline. With a correct engine, the "timers" case reads 0 actions, at least one timer and 0 listeners before the scene goes, and all zeros with the count at its baseline afterwards. No engine code has to change, and the call-backs and durations in busyScene() stay as they are; only the conditions around them are new.

@@ -18,15 +18,25 @@
 // Ref::liveCount() is back at a baseline taken beforehand. A new object's first reference belongs
 // to the frame's release pool, which gives it up when a frame ends, so a tick has to pass before a
 // count shows the real owners alone. busyScene() supplies a scene with actions, timers and
-// listeners still pending; the tests replace or remove it and expect those registries to empty
-// along with the count.
+// listeners still pending, or with only some of these kinds; the tests replace or remove it and
+// expect those registries to empty along with the count.
 class Release : public CoreTest {
 protected:
+    // What can hold on to a scene's nodes besides their parents, as bits to combine.
+    enum Holder : unsigned {
+        Nothing = 0,
+        Actions = 1,
+        Timers = 2,  // the per-frame update included
+        Listeners = 4,
+        Everything = Actions | Timers | Listeners,
+    };
+
     // A scene holding what a game screen holds: nested layers, a sprite and
     // a label with textures, actions of every kind, timers, a per-frame
     // update, touch and key listeners, and call-backs that keep references to
-    // nodes of the scene itself.
-    Scene* busyScene() {
+    // nodes of the scene itself. The nodes and textures are always there;
+    // `holders` picks which of the rest is pending.
+    Scene* busyScene(unsigned holders = Everything) {
         Scene* scene = Scene::create();
         engine::Layer* layer = engine::Layer::create();
         scene->addChild(layer);
@@ -45,23 +55,45 @@
         // sprite alive. Counting alone could never free such a ring: cleanup has to drop the
         // actions, timers and listeners first.
         RefPtr<Node> keepSprite(sprite);
-        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 1.f),
-            engine::CallFunc::create([keepSprite] { keepSprite->setColor(engine::Color3B::WHITE); }))));
-        // Long times keep these pending when the scene goes: the tests run at most 40 frames,
-        // about 0.67 s, before that, against 10 s here and a 20 s move next.
-        label->runAction(engine::Sequence::create(engine::DelayTime::create(10.f), engine::Hide::create()));
-        layer->runAction(engine::Spawn::create(engine::MoveBy::create(20.f, Vec2(5, 5)),
-                                               engine::Repeat::create(engine::RotateBy::create(1.f, 5.f), 9)));
-        label->schedule([keepSprite](float) { keepSprite->setVisible(true); }, 0.2f, "blink");
-        sprite->scheduleOnce([label](float) { label->setString("13"); }, 30.f, "later");
-        scene->scheduleUpdate();
-
-        listenTouches(sprite, "sprite", &touches);
-        auto* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyReleased = [keepSprite](int, engine::Event*) { keepSprite->setScale(1.f); };
-        eng().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
+        if (holders & Actions) {
+            sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 1.f),
+                engine::CallFunc::create([keepSprite] { keepSprite->setColor(engine::Color3B::WHITE); }))));
+            // Long times keep these pending when the scene goes: the tests run at most 40 frames,
+            // about 0.67 s, before that, against 10 s here and a 20 s move next.
+            label->runAction(engine::Sequence::create(engine::DelayTime::create(10.f), engine::Hide::create()));
+            layer->runAction(engine::Spawn::create(engine::MoveBy::create(20.f, Vec2(5, 5)),
+                                                   engine::Repeat::create(engine::RotateBy::create(1.f, 5.f), 9)));
+        }
+        if (holders & Timers) {
+            label->schedule([keepSprite](float) { keepSprite->setVisible(true); }, 0.2f, "blink");
+            sprite->scheduleOnce([label](float) { label->setString("13"); }, 30.f, "later");
+            scene->scheduleUpdate();
+        }
+        if (holders & Listeners) {
+            listenTouches(sprite, "sprite", &touches);
+            auto* keys = engine::EventListenerKeyboard::create();
+            keys->onKeyReleased = [keepSprite](int, engine::Event*) { keepSprite->setScale(1.f); };
+            eng().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
+        }
         return scene;
+    }
+
+    // Checks that the registries of `holders`, as busyScene() fills them, have entries and the
+    // others none; `when` names the moment in a failure.
+    void expectPending(unsigned holders, const char* when) {
+        SCOPED_TRACE(when);
+        if (holders & Actions) {
+            EXPECT_GT(eng().actionManager().size(), 0u);
+        } else {
+            EXPECT_EQ(eng().actionManager().size(), 0u);
+        }
+        if (holders & Timers) {
+            EXPECT_GT(eng().scheduler().size(), 0u);
+        } else {
+            EXPECT_EQ(eng().scheduler().size(), 0u);
+        }
+        EXPECT_EQ(eng().eventDispatcher().listenerCount(), (holders & Listeners) ? 2u : 0u);
     }
     Journal touches;
 };
@@ -125,9 +157,7 @@
         touches.clear();
         if (c.touchHeld) down(300, 300);
         EXPECT_GT(Ref::liveCount(), baseline + 10);
-        EXPECT_GT(eng().actionManager().size(), 0u);
-        EXPECT_GT(eng().scheduler().size(), 0u);
-        EXPECT_EQ(eng().eventDispatcher().listenerCount(), 2u);
+        expectPending(Everything, "before the scene goes");
 
         Scene* next = Scene::create();
         if (c.transition == 0) scenes().replaceScene(next);
@@ -139,9 +169,7 @@
         if (c.touchHeld) up(300, 300);
         EXPECT_EQ(scenes().getRunningScene(), next);
         EXPECT_EQ(Ref::liveCount(), baseline) << "only the new empty scene in place of the old one";
-        EXPECT_EQ(eng().actionManager().size(), 0u);
-        EXPECT_EQ(eng().scheduler().size(), 0u);
-        EXPECT_EQ(eng().eventDispatcher().listenerCount(), 0u);
+        expectPending(Nothing, "after the scene went");
         EXPECT_EQ(engine::AutoreleasePool::instance().size(), 0u);
         if (c.touchHeld) {
             EXPECT_EQ(touches, (Journal{"sprite began"})) << "the lift reaches no dead listener";
@@ -157,13 +185,45 @@
     const long baseline = Ref::liveCount();
     scene->addChild(busyScene());  // a whole screen as a child, then taken away
     frames(10);
+    expectPending(Everything, "before the scene goes");
     scene->removeAllChildren();
     // Lets the pool give up whatever it still holds before the counts are read.
     eng().tick();
     EXPECT_EQ(Ref::liveCount(), baseline);
-    EXPECT_EQ(eng().actionManager().size(), 0u);
-    EXPECT_EQ(eng().scheduler().size(), 0u);
-    EXPECT_EQ(eng().eventDispatcher().listenerCount(), 0u);
+    expectPending(Nothing, "after the scene went");
+}
+
+// With one kind of holder pending at a time, a count that stays high names the kind that kept its
+// references, and no kind can go merely because another one on the same node did.
+TEST_F(Release, EachKindOfHolderLetsGoWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        unsigned holders;
+    };
+    for (const Case& c : {Case{"nodes alone", Nothing}, Case{"actions", Actions}, Case{"timers", Timers},
+                          Case{"listeners", Listeners}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE(replaced ? "scene replaced" : "scene removed from its parent");
+            Scene* scene = runScene();
+            const long baseline = Ref::liveCount();
+            if (replaced) scenes().replaceScene(busyScene(c.holders));
+            if (!replaced) scene->addChild(busyScene(c.holders));
+            frames(40);
+            // At the least the layer, the sprite, its picture, the label and the five boxes.
+            EXPECT_GE(Ref::liveCount(), baseline + 9);
+            expectPending(c.holders, "before the scene goes");
+
+            if (replaced) scenes().replaceScene(Scene::create());
+            if (!replaced) scene->removeAllChildren();
+            advance(0.5);
+            EXPECT_EQ(Ref::liveCount(), baseline);
+            expectPending(Nothing, "after the scene went");
+            // Drops the running scene so that the next round starts from none.
+            scenes().purge();
+            eng().tick();
+        }
+    }
 }
 
 }  // namespace
